The rights walk judges a forbidden try by the windows that open, the list deleted and the event-log lines that come with it. A path that writes into the customer-number register and only then refuses its window passes unnoticed, although the list viewer's F9 does exactly this kind of writing. For a user without the right, the walk should also show that the register holds the same numbers, names and types after each try as before it. With every right, it should show that the viewer's key really changes the register, so that the new check is known to bite.

The walk tries each path of a forbidden entry twice, once as shown and once with the control enabled. After each try it asks two things: that the list of opened names is empty, and that `logged` is 0. The header comment promises more than that, because it says that nothing runs. A command that changes a table without showing a window or writing an event-log line would still satisfy both checks.

The customer-number register is where this matters. The list viewer's F9 writes the marks of calls into the register and then shows the customer-number window on the last number written. The viewer is meant to ask for the register's right before writing. If that order were ever reversed, the window could still be refused while the numbers were already stored. The walk is the natural place to catch that, since it already presses the key on behalf of a user without the right.

Take a register that holds the single number 0687654321, named Ügyfél, with type 1. Suppose the forbidden F9 stores 0612345678 with type 1 and no name, and then refuses the window without a log line. Under the present lines the opened list is empty and `logged` is 0, so the try passes. With the register compared as text, the state before is "0687654321 Ügyfél 1" and the state after is "0612345678  1; 0687654321 Ügyfél 1", assuming the type is stored as a whole number. The two differ, and the try fails with both texts in the message.

I compare contents rather than a row count. F9 can also meet a number that the register already holds and change only its type, and a count would stay at 1 through that. The number, name and type of every row, ordered by number, are enough to see an added, removed or altered entry. Empty names and types need `COALESCE`, because concatenating a NULL in SQLite gives NULL, and `GROUP_CONCAT` would then skip the whole row.

The moment of measuring matters as much as the value. `attempt` already separates the lines written by the path from those of the windows it goes through: `inHost` counts the log just before and just after `use`. The register should be read at the same two points. Otherwise a host window that touched the register while opening would be blamed on the path under test.

Two kinds of try never go through `inHost`: those on the main window itself, and those whose host window refuses to open. For these `pathLines` stays empty and the log count falls back to the whole attempt, from `atStart` on. The register needs the same fallback. A first reading is taken beside `atStart`, `inHost` overwrites it when it runs, and the closing reading is taken at the end only when `pathLines` has no value.

`attempt` now has more to report than a vector and one output parameter. I could add two more reference parameters, but both tests would then have to declare variables that they may not use; the test with every right already declares `logged` only to satisfy the signature. A small result struct holding the opened names, the log count and the two register texts is clearer at the call sites. It also keeps the comparison in the tests, where `EXPECT_EQ` prints both sides. Asserting inside `attempt` would be wrong, because the same function serves the test in which writing is allowed.

A check that something stays unchanged is worth little unless the same measurement is known to move when the command does run. The test with every right exists for that purpose, so it should require that a path of kind `PathKind::Key` changes the register. I compare for inequality rather than for a particular number, because the form in which the viewer stores a number is not this test's concern. This rests on the viewer showing its customer-number window on a number it has just written, and on the call in the collected list probably carrying a mark and a number that is not yet in the register.

I limit that positive check to the key. Other paths may open the register window or work on other data without having any reason to alter the register, so demanding a change from them would be false. In the forbidden walk there is no such limit: whatever the entry, a refused path has no business changing the register, and the check therefore applies to both the shown and the enabled try of each path.

The existing expectations stay as strict as they are: the opened names must still be empty, the log count must still be 0, and each allowed path must still open one of its signs. The header comment has to follow, since it lists what the forbidden tries leave untouched and what the allowed ones prove. The readings are plain selects on the site's store through the same `one` helper that counts the log, so they add no state of their own to the walk.

@@ -1,9 +1,10 @@
 // The rights hold on every path to a window or a command: for each rights entry of the main menu
 // in turn, a level-3 user whose menu.db row forbids it tries every path of the program's table
 // that answers to it as a person would (a click, a key) and then once more with the control
-// enabled, as a control left enabled by mistake would let them: nothing opens, nothing runs and
-// the event log gains no line. With every right, the same tries open what each path opens, so
-// that the tries above are known to reach their paths.
+// enabled, as a control left enabled by mistake would let them: nothing opens, nothing runs, the
+// event log gains no line and the customer-number register stays as it was. With every right, the
+// same tries open what each path opens, and the list viewer's key changes the register, so that
+// the tries above are known to reach their paths.
 #include "shelltesting.h"
 
 #include "main/core/lists/listinfo.h"
@@ -246,6 +247,14 @@
 
     int64_t logLines() { return std::stoll(one(data, R"(SELECT COUNT(*) FROM "log.db")")); }
 
+    // The site's customer-number register as one text: each number with its name and type.
+    std::string registerRows()
+    {
+        return one(site, R"(SELECT COALESCE(GROUP_CONCAT(TELSZAM || ' ' || COALESCE(NEV, '') || ' '
+                                                         || COALESCE(TIP, ''), '; '), '')
+                            FROM (SELECT TELSZAM, NEV, TIP FROM "UGYFEL.DBF" ORDER BY TELSZAM))");
+    }
+
     // Uses the control as a person does: clicks it, or presses its key, where it can be reached.
     // forced: enables it first, as a control left enabled would be.
     static void use(QWidget& window, const CommandPath& p, bool forced)
@@ -292,9 +301,17 @@
         }
     }
 
-    // Tries one path and says what it opened (the windows, by object name; a deleted saved list
-    // as "deleted"), and how many event-log lines came with it.
-    std::vector<std::string> attempt(const CommandPath& p, bool forced, int64_t& logged)
+    // What a try brought: what it opened (the windows, by object name; a deleted saved list as
+    // "deleted"), how many event-log lines came with it, and the register before and after it.
+    struct Tried {
+        std::vector<std::string> opened;
+        int64_t logged = 0;
+        std::string registerBefore;
+        std::string registerAfter;
+    };
+
+    // Tries one path and says what it brought.
+    Tried attempt(const CommandPath& p, bool forced)
     {
         klv::TMainForm& main = *mainForm;
         OpenedWindows watch;
@@ -303,13 +320,18 @@
             notifier.queueButton(klv::MsgButton::Yes);  // a deletion that ran would be confirmed
         std::fstream(site + "standin-calls.txt", std::ios::out | std::ios::trunc);
         saveList();
-        // The lines the path wrote, not those of the windows the tries go through.
+        // What the path wrote into the log and the register, not what the windows the tries go
+        // through wrote.
+        Tried tried;
         const int64_t atStart = logLines();
+        tried.registerBefore = registerRows();
         std::optional<int64_t> pathLines;
         const auto inHost = [&](QWidget* host) {
             const int64_t before = logLines();
+            tried.registerBefore = registerRows();
             use(*host, p, forced);
             pathLines = logLines() - before;
+            tried.registerAfter = registerRows();
         };
         const std::string window(p.window);
         if (window == klv::kMainWindow) {
@@ -377,7 +399,9 @@
         std::vector<std::string> opened = watch.what();
         EXPECT_TRUE(window == klv::kMainWindow || pathLines || !windowOpens(window))
             << "the try never reached the window " << window;
-        logged = pathLines.value_or(logLines() - atStart);
+        tried.logged = pathLines.value_or(logLines() - atStart);
+        if (!pathLines)
+            tried.registerAfter = registerRows();
         std::ifstream calls(site + "standin-calls.txt");
         std::string line;
         if (std::getline(calls, line) && line.rfind("ImportZARK", 0) == 0)
@@ -389,7 +413,8 @@
             return n == window || (window == "frmSzolg" && n == "frmSzolgN")
                 || (window == "frmBrowser" && n == "Reporter2");
         });
-        return opened;
+        tried.opened = std::move(opened);
+        return tried;
     }
 
     // Whether a window opens for the level at all: one that refuses to open offers none of its
@@ -446,9 +471,11 @@
                 continue;
             SCOPED_TRACE(std::string(p.window) + " / " + std::string(p.control) + " " + std::string(p.key));
             for (const bool forced : {false, true}) {
-                int64_t logged = 0;
-                EXPECT_THAT(attempt(p, forced, logged), ::testing::IsEmpty()) << (forced ? "enabled" : "as shown");
-                EXPECT_EQ(logged, 0);
+                SCOPED_TRACE(forced ? "enabled" : "as shown");
+                const Tried tried = attempt(p, forced);
+                EXPECT_THAT(tried.opened, ::testing::IsEmpty());
+                EXPECT_EQ(tried.logged, 0);
+                EXPECT_EQ(tried.registerAfter, tried.registerBefore);
             }
         }
         closeWindows();
@@ -467,9 +494,12 @@
         if (p.control == "mnuExit" || p.control == "mnuHelpCnt" || p.entry == "mnuCalc")
             continue;
         SCOPED_TRACE(std::string(p.window) + " / " + std::string(p.control) + " " + std::string(p.key));
-        int64_t logged = 0;
-        const std::vector<std::string> opened = attempt(p, false, logged);
-        EXPECT_THAT(opened, ::testing::Contains(::testing::AnyOfArray(signsOf(p))));
+        const Tried tried = attempt(p, false);
+        EXPECT_THAT(tried.opened, ::testing::Contains(::testing::AnyOfArray(signsOf(p))));
+        // The viewer's key writes the call's mark into the register before its window comes.
+        if (p.kind == PathKind::Key) {
+            EXPECT_NE(tried.registerAfter, tried.registerBefore);
+        }
     }
 }
 
